The stand-in host tests only work when the source tree sits in a folder with a plain name. The bridge and test page folders go as raw text into `file://` addresses, into the `game` query parameter and into a JavaScript string. A checkout under a folder such as `c#`, `R&D` or `it's` therefore loads the wrong page or breaks the script, and the failure looks like a fault of the host. The tests should build correct addresses whatever characters those folder names contain, check this for awkward names, and keep today's addresses for plain ones.

The fixture's `open()` builds the address of the stand-in page by joining `file://`, `ORVANE_BRIDGE_DIR`, the page name and the query. Two tests build their `game` parameter the same way from `ORVANE_TEST_PAGES_DIR`, and a third pastes that folder between single quotes in a script. Each of these treats a file system path as if it were already a piece of a URL or of JavaScript. That holds only while the path contains no character with a meaning of its own in those places.

A checkout folder can easily contain such a character. In a URL, `#` starts the fragment, `?` starts the query and `%` starts an escape. In a query, `&` separates the parameters and a `+` is commonly read as a space. In the script, a single quote ends the string. None of these folder names is wrong on disk, so the tests should cope with them.

Take the test pages in `/src/c#/pages`, with the bridge in a plainly named folder. The first test now passes `?game=file:///src/c#/pages/stand-in-game.html&roomId=r5` to `open()`. Everything from `#` on becomes the fragment, so the query says only that the game is `file:///src/c`, and `roomId` is gone. The stand-in would then try to load something that is not the game, and the test would wait for a `ready` that cannot come. With the new code the same query reads `?game=file:///src/c%2523/pages/stand-in-game.html&roomId=r5`. Decoding the parameter once gives `file:///src/c%23/pages/stand-in-game.html`, which is the correct address of the file.

That example shows why there are two levels of encoding. The path is encoded once to become an address, and the address is encoded once more to become a parameter value. With a single level, the decoded parameter would contain a bare `#` again, and the frame would load the wrong address. I therefore want two small functions, `pageUrl()` for the address and `gameQuery()` for the parameter, both resting on one `percentEncoded()`. The name of each says which level it adds, so a caller does not have to count escapes.

For the encoding itself I use `g_uri_escape_string()`. The fixture already calls GLib for its clock, so this brings in no new dependency and saves a hand-written hex table. It leaves ASCII letters, digits and `-._~` alone and escapes the rest, apart from the characters it is told to allow. `g_filename_to_uri()` would be an alternative for the first level. However, it leaves some punctuation as it is, and the second level would need the other function anyway, so one rule for both is easier to reason about.

I allow `/` and `:` at both levels. Neither character has a special meaning inside a query value, and the slashes have to survive in the path. This also means that a folder such as `/src/pages` gives `?game=file:///src/pages/game.html`, exactly the text the tests build today. That matters because I am inferring how the stand-in reads its query: it probably uses `URLSearchParams` or an equivalent that decodes once. For a plain folder nothing depends on that inference, since there is nothing to decode.

The test that sends before the game is ready does not go through the query at all. It calls `OrvaneStandIn.load()` from a script, so it needs the address encoded once and written as a JavaScript string. Encoding already turns a single quote into `%27`, but I still write the literal with `json(...).dump()` rather than with hand-placed quotes. The quoting is then correct by construction and does not rely on what the encoder happens to escape. The load and both sends stay in one script, because that test depends on the ready not arriving between them.

The sample games need no change here. Their address is relative to the stand-in page, so no checkout folder enters their query. They still benefit from the corrected address of the stand-in page itself, which `open()` builds for every test of the fixture.

The new behaviour needs a check that does not depend on where the tree happens to lie. I use an invented folder, `/src/c# & c++/it's 100%`, which contains the troublesome characters except `?` together. `pageUrl()` must give `file:///src/c%23%20%26%20c%2B%2B/it%27s%20100%25/game.html` for `game.html` in it. Then I let the web engine judge: `new URL()` must give back the original path once its `pathname` is decoded, and `URLSearchParams` must give back the address from the query, with another parameter following it. A plain folder is checked as well, to pin that its query stays unescaped.

While waiting for the engine's answer, the test looks for the body that has a `path` member, because the stand-in's own entries arrive on the same channel. This case does not load a game from an oddly named folder. That would mean copying the pages elsewhere, and they probably find their bridge script by a relative path, which a copy would break. Pinning the addresses covers the part that this file is responsible for.

@@ -25,6 +25,25 @@
 constexpr const char kReportChannel[] = "testReport";
 
 using Recorder = orvtest::JsonRecorder;
+
+// `text` with every byte percent-encoded but ASCII letters, digits and "-._~/:".
+std::string percentEncoded(const std::string& text) {
+  char* escaped = g_uri_escape_string(text.c_str(), "/:", FALSE);
+  std::string encoded = escaped;
+  g_free(escaped);
+  return encoded;
+}
+
+// The file:// address of `page` in `directory`, whatever characters the directory's name has.
+std::string pageUrl(const std::string& directory, const std::string& page) {
+  return "file://" + percentEncoded(directory + "/" + page);
+}
+
+// The stand-in's query that names the game at `url`; more parameters may follow it. The address
+// is encoded once more, so that its own escapes are still there when the query has been read.
+std::string gameQuery(const std::string& url) {
+  return "?game=" + percentEncoded(url);
+}
 
 class ORVStandInHostTest : public ORVGtkWindowTest {
  protected:
@@ -35,7 +54,7 @@
     ASSERT_NE(webView_, nullptr);
     ASSERT_TRUE(container_->addSubview(webView_));
     ASSERT_TRUE(webView_->userContentController().addScriptMessageHandler(report_, kReportChannel));
-    webView_->loadRequest(std::string("file://") + ORVANE_BRIDGE_DIR + "/stand-in.html" + query);
+    webView_->loadRequest(pageUrl(ORVANE_BRIDGE_DIR, "stand-in.html") + query);
     // The stand-in's script runs at the end of its page; until then the watch finds nothing to hook.
     gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
     while (!hasWatching()) {
@@ -122,7 +141,7 @@
 };
 
 TEST_F(ORVStandInHostTest, ItRunsTheGameAndItsControlsReachTheGameThroughTheBridge) {
-  open(std::string("?game=") + "file://" + ORVANE_TEST_PAGES_DIR + "/stand-in-game.html&roomId=r5");
+  open(gameQuery(pageUrl(ORVANE_TEST_PAGES_DIR, "stand-in-game.html")) + "&roomId=r5");
   if (HasFatalFailure()) return;
   waitForEntry("page", "ready");
   json ready = waitForEntry("page", "message", "GAME_READY");
@@ -186,8 +205,8 @@
   open("");
   if (HasFatalFailure()) return;
   // Loading and sending in one script: the game's ready cannot have come in between.
-  run(std::string("OrvaneStandIn.load('file://") + ORVANE_TEST_PAGES_DIR +
-      "/stand-in-game.html', {roomId: 'r6'});\n"
+  run("OrvaneStandIn.load(" + json(pageUrl(ORVANE_TEST_PAGES_DIR, "stand-in-game.html")).dump() +
+      ", {roomId: 'r6'});\n"
       "OrvaneStandIn.sendOption('SET_LANGUAGE', {language: 'zh'});\n"
       "OrvaneStandIn.sendGift('early-viewer', 'rose', 1);");
   json option = waitForEntry("page", "message", "OPTION_SEEN");
@@ -232,8 +251,33 @@
   }
 }
 
+TEST_F(ORVStandInHostTest, TheAddressOfAPageSurvivesAnyFolderName) {
+  // A plain folder's address stands in the query as it is.
+  EXPECT_EQ(gameQuery(pageUrl("/src/pages", "game.html")), "?game=file:///src/pages/game.html");
+  const std::string url = pageUrl("/src/c# & c++/it's 100%", "game.html");
+  EXPECT_EQ(url, "file:///src/c%23%20%26%20c%2B%2B/it%27s%20100%25/game.html");
+
+  // The web engine reads the folder back from the address, and the address from the query.
+  open("");
+  if (HasFatalFailure()) return;
+  const std::string query = gameQuery(url) + "&roomId=r7";
+  run("window.webkit.messageHandlers.testReport.postMessage({\n"
+      "  path: decodeURIComponent(new URL(" + json(url).dump() + ").pathname),\n"
+      "  game: new URLSearchParams(" + json(query).dump() + ").get('game')});");
+  json seen;
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    // The stand-in's entries come on the same channel.
+    for (const json& body : report_.bodies) {
+      if (body.contains("path")) seen = body;
+    }
+    return !seen.is_null();
+  }));
+  EXPECT_EQ(seen["path"], "/src/c# & c++/it's 100%/game.html");
+  EXPECT_EQ(seen["game"], url);
+}
+
 TEST_F(ORVStandInHostTest, AGameWhoseBridgeIsMissingIsNamed) {
-  open(std::string("?game=") + "file://" + ORVANE_TEST_PAGES_DIR + "/no-bridge-game.html");
+  open(gameQuery(pageUrl(ORVANE_TEST_PAGES_DIR, "no-bridge-game.html")));
   if (HasFatalFailure()) return;
   json note = waitForEntry("stand-in", "note");
   EXPECT_NE(note["body"].get<std::string>().find("did not say ready"), std::string::npos) << note;
